Cutting a file image that has a hole gives the wrong contents. `image_truncate` compares the new size with the stored bytes alone, so an image can come out longer than it was, or with tail bytes moved up to where the hole's zeros belong. The rule that places stored bytes, hole and trailing zeros is also worked out separately for copying, for single bytes, for zero runs and for cutting. We want a cut image to hold exactly its first bytes, hole or not, and one shared rule behind these operations. Reads, zero runs and cuts of images without a hole must give what they give today.

A `FileImage` keeps its stored bytes in `bytes`, counts the zeros at its end in `zeros`, and can have one hole: `hole_length` zeros standing before `bytes[hole_at]`. Translating a logical offset into a stored byte therefore needs a small piece of arithmetic. Before the hole the offset is the index, inside the hole there is no byte, and behind it the index is `hole_length` lower.

That arithmetic is currently spelled out in `copy_out`, again in `image_byte`, and partly again in `zero_run_at`, which has its own `tail_start`, `hole_end` and `in_hole`. The comment in `image_byte` even says that it uses the same mapping as `copy_out`. The fourth function that needs the mapping is `image_truncate`, and it does not have it at all.

`image_truncate` starts correctly, because it returns early when `size >= image.size()`, and `size()` includes the hole. After that it compares `size` with `image.bytes.size()`, as if the stored bytes occupied the offsets from 0 without interruption. That holds only for an image with no hole.

Take the head {1, 2, 3}, a hole of 10 and the tail {4}. The image has 4 stored bytes and a size of 14. Cutting it to 8 takes the first branch, since 8 is at least 4, and sets `zeros` to 4. The hole fields stay as they are, so the size becomes 4 + 10 + 4 = 18. A function that should shorten the image has lengthened it.

The other branch fails differently. With the tail {4, 5, 6} there are 6 stored bytes, and a cut to 4 resizes them to {1, 2, 3, 4}. `image_of` then builds an image without a hole from them, so offset 3 reads as 4, although the hole put a zero there. The length is right and the contents are wrong, which is harder to notice in a comparison.

In the program, holes are meant for inputs made by `memory_put_sparse_file`, so outputs that are cut through `file_set_length` probably never meet this. But `image_truncate` is offered to every test through the header, with the plain promise that it cuts an image down to its first `size` bytes. A test that derives an expected image from a sparse input would silently get a wrong expectation.

The narrow fix would be to add hole cases to `image_truncate` alone. I decide against it, because that would be a fourth copy of the arithmetic, and the missing copy is how this error came about. Refusing images with a hole would be no better, as it would turn a documented operation into a partial one. Expanding the image into a flat vector with `copy_out` and cutting that would give the right bytes, but it would allocate the whole hole, which these images exist to avoid.

So I want one function, `part_at`, which takes an image and an offset and describes the part that holds the offset: where it starts, where it ends, whether it is stored bytes or zeros, and how many stored bytes come before the offset. For a stored part that last number is also the index of the byte. For the hole it is `hole_at`, and past the stored bytes it is their full count. `copy_out` and `image_byte` need the index for reading, and `image_truncate` needs the same number as the count of stored bytes to keep.

An image without a hole needs no special case. Its `hole_at` and `hole_length` are 0, so no offset is before the hole or inside it, and everything lies behind an empty hole with a shift of 0. I also limit the index inside the hole to the number of stored bytes. A sparse file whose head ends in a zero and whose tail is empty is recorded as misuse, but it can still leave `hole_at` beyond the stored bytes, and a resize must not grow the vector in that case.

With this, `copy_out` becomes a loop that asks for the part, copies or clears as much of it as is wanted, and moves on. The last part ends at UINT64_MAX, so offsets past the end still read as zeros, as they do now. For the first example, copying offsets 12 to 14 gives 0, 4, 0 both before and after: one zero from the hole, the stored byte with index 3, and one zero past the end.

`image_truncate` then has one path. It keeps the stored bytes that come before the cut, drops zeros from their end, and sets `zeros` to whatever is missing from `size`. The hole needs care: if no stored byte remains behind it, it is now just part of the trailing zeros, and both hole fields must go back to 0. Otherwise equal contents would have two representations, and `==` compares the fields. The first example cut to 8 now gives {1, 2, 3} and 5 counted zeros, and the second cut to 4 gives {1, 2, 3} and 1 zero.

A cut inside the tail has a trap of its own. With the tail {0, 5} and a cut to 14, the stored bytes become {1, 2, 3, 0}. Dropping the trailing zero leaves nothing behind the hole, so the hole is folded in and `zeros` becomes 11. That is why the hole is checked after the zeros have been dropped and not before. If the tail is {4, 0, 5} and the cut is at 15, the 4 stays behind the hole, the hole stays, and `zeros` is 1. For an image without a hole the result is the same as now: 10 stored bytes and 5 zeros cut to 12 still leave 2 zeros.

`zero_run_at` keeps its two walks, a byte at a time over stored zeros, but crosses any part of counted zeros in one step by using the part's `end` going forward and its `start` going back. The forward step is capped at the image's size, because the last part has no end of its own. The backward walk no longer needs to begin at `tail_start`, since its first step from inside the trailing zeros lands exactly there. The result for an offset on a nonzero byte, or at or past the end, remains an empty run. A hole of many gigabytes still takes a single step in either direction, which matters because files larger than memory are the reason for having it.

Tests should pin down cuts of a sparse image before the hole, at its first offset, inside it, at its end and inside the tail, each compared with `image_of` on the flat prefix where no hole remains. The case with the tail {0, 5} belongs among them. It is also worth checking `image_byte` at every offset of a small sparse image against a flat copy of it, since the reading functions now share one rule and an error in it would show in all of them. The existing checks on data stretches and sparse scans should continue to pass unchanged.

@@ -180,36 +180,50 @@
 // The name by which faults find file: the one an output is to take, or its own.
 const std::string& fault_name(const MemoryFile& file) { return file.output_for.empty() ? file.name : file.output_for; }
 
-// Copies logical bytes [offset, offset + size) into `to`. Stored bytes hold the hole of
-// hole_length zeros inserted at hole_at, and counted zeros follow them, so offsets past the hole
-// are stored hole_length earlier. Each pass copies a part lying wholly before, inside or after the
-// hole.
+// A part of an image that lies wholly in its stored bytes or wholly in zeros that are not stored:
+// its hole, or everything after its last stored byte, offsets past its end included.
+struct ImagePart {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // just past the part; UINT64_MAX for the zeros after the last stored byte
+    bool stored = false;
+    // How many stored bytes come before the offset asked for; in a stored part, the index of its
+    // byte.
+    std::size_t index = 0;
+};
+
+// The part of image that holds offset. With a 3-byte head and a hole of 10, offsets 3 to 12 are
+// the hole, and offset 14 is taken from stored index 4.
+ImagePart part_at(const FileImage& image, std::uint64_t offset) {
+    const std::uint64_t stored_size = image.bytes.size();
+    const std::uint64_t hole_end = image.hole_at + image.hole_length;
+    if (offset >= image.hole_at && offset < hole_end) {
+        return {image.hole_at, hole_end, false, static_cast<std::size_t>(std::min(image.hole_at, stored_size))};
+    }
+    // Offsets past the hole are stored hole_length earlier. An image without a hole lies wholly
+    // past an empty one.
+    const bool before_hole = offset < image.hole_at;
+    const std::uint64_t shift = before_hole ? 0 : image.hole_length;
+    const std::uint64_t from = before_hole ? 0 : hole_end;
+    const std::uint64_t to = before_hole ? image.hole_at : UINT64_MAX;
+    const std::uint64_t stored_end = stored_size + shift;
+    if (offset < stored_end) return {from, std::min(to, stored_end), true, static_cast<std::size_t>(offset - shift)};
+    return {std::max(from, stored_end), to, false, image.bytes.size()};
+}
+
+// Copies logical bytes [offset, offset + size) into `to`, one part of the image at each pass;
+// offsets past its end give zeros.
 void copy_out(const FileImage& image, std::uint64_t offset, std::uint8_t* to, std::size_t size) {
-    const std::uint64_t hole_end = image.hole_at + image.hole_length;
     std::size_t done = 0;
     while (done < size) {
         const std::uint64_t at = offset + done;
-        std::size_t part = size - done;
-        // Inside the hole: with a 3-byte head and a hole of 10, offsets 3 to 12 read as zeros, and
-        // offset 14 is taken from stored index 4.
-        if (image.hole_length != 0 && at >= image.hole_at && at < hole_end) {
-            part = static_cast<std::size_t>(std::min<std::uint64_t>(part, hole_end - at));
-            std::memset(to + done, 0, part);
+        const ImagePart part = part_at(image, at);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, part.end - at));
+        if (part.stored) {
+            std::memcpy(to + done, image.bytes.data() + part.index, count);
         } else {
-            // A part before the hole stops at hole_at, so the next pass starts on the hole.
-            const bool before_hole = image.hole_length != 0 && at < image.hole_at;
-            if (before_hole) part = static_cast<std::size_t>(std::min<std::uint64_t>(part, image.hole_at - at));
-            const std::uint64_t stored_at = image.hole_length != 0 && !before_hole ? at - image.hole_length : at;
-            std::size_t stored = 0;
-            if (stored_at < image.bytes.size()) {
-                stored = static_cast<std::size_t>(std::min<std::uint64_t>(part, image.bytes.size() - stored_at));
-                std::memcpy(to + done, image.bytes.data() + stored_at, stored);
-            }
-            // The stored bytes ran out: the rest of the part is counted zeros or lies past the
-            // end.
-            std::memset(to + done + stored, 0, part - stored);
+            std::memset(to + done, 0, count);
         }
-        done += part;
+        done += count;
     }
 }
 
@@ -302,25 +316,22 @@
 void image_truncate(FileImage& image, std::uint64_t size) {
     // Never grows the image; file_set_length grows with image_append_zeros instead.
     if (size >= image.size()) return;
-    if (size >= image.bytes.size()) {
-        // The cut falls in the counted zeros, e.g. 10 stored bytes and 5 zeros cut to 12 leave 2
-        // zeros.
-        image.zeros = size - image.bytes.size();
-        return;
-    }
-    image.bytes.resize(static_cast<std::size_t>(size));
-    // image_of moves any zeros now at the end of the stored bytes into the count.
-    image = image_of(std::move(image.bytes));
+    // The stored bytes before the cut stay, less any zeros now at their end, which are counted.
+    image.bytes.resize(part_at(image, size).index);
+    while (!image.bytes.empty() && image.bytes.back() == 0) image.bytes.pop_back();
+    // A hole with no stored byte left behind it is part of the zeros at the end.
+    if (image.hole_length == 0 || image.bytes.size() <= image.hole_at) {
+        image.hole_at = 0;
+        image.hole_length = 0;
+    }
+    // E.g. 10 stored bytes and 5 zeros cut to 12 leave 2 zeros; a 3-byte head, a hole of 10 and a
+    // tail cut to 8 leave the head and 5 zeros.
+    image.zeros = size - image.bytes.size() - image.hole_length;
 }
 
 std::uint8_t image_byte(const FileImage& image, std::uint64_t offset) {
-    // Same mapping as copy_out, one byte at a time: a 3-byte head and a hole of 10 give 0 at
-    // offsets 3 to 12 and read offset 13 from stored index 3.
-    if (image.hole_length != 0 && offset >= image.hole_at) {
-        if (offset < image.hole_at + image.hole_length) return 0;
-        offset -= image.hole_length;
-    }
-    return offset < image.bytes.size() ? image.bytes[static_cast<std::size_t>(offset)] : 0;
+    const ImagePart part = part_at(image, offset);
+    return part.stored ? image.bytes[part.index] : std::uint8_t{0};
 }
 
 // ---- Test control ---------------------------------------------------------------------------
@@ -660,30 +671,22 @@
 // when the byte there is not zero.
 std::pair<std::uint64_t, std::uint64_t> zero_run_at(const FileImage& image, std::uint64_t offset) {
     const std::uint64_t size = image.size();
-    // Offsets follow copy_out: stored bytes with the hole inside them up to tail_start, then
-    // counted zeros up to size.
-    const std::uint64_t tail_start = image.bytes.size() + image.hole_length;
-    const std::uint64_t hole_end = image.hole_at + image.hole_length;
-    const auto in_hole = [&](std::uint64_t at) {
-        return image.hole_length != 0 && at >= image.hole_at && at < hole_end;
-    };
     std::uint64_t end = offset;
     // Walks forward a byte at a time over stored zeros, jumping across the hole and across the
-    // counted zeros.
+    // counted zeros, whose part has no end of its own.
     while (end < size && image_byte(image, end) == 0) {
-        // The counted zeros at the end, and the hole, need no walk.
-        if (end >= tail_start) {
-            end = size;
-            break;
-        }
-        end = in_hole(end) ? hole_end : end + 1;
+        const ImagePart part = part_at(image, end);
+        end = part.stored ? end + 1 : std::min(size, part.end);
     }
     // A nonzero byte at offset gives an empty run.
     if (end == offset) return {offset, offset};
-    // Only zeros lie from tail_start on, so the walk back starts there: stored {7, 0, 0} with 4
-    // counted zeros and offset 5 give the run from 1 to 7.
-    std::uint64_t start = std::min<std::uint64_t>(offset, tail_start);
-    while (start > 0 && image_byte(image, start - 1) == 0) start = in_hole(start - 1) ? image.hole_at : start - 1;
+    // Walks back in the same way: stored {7} with 6 counted zeros and offset 5 give the run from 1
+    // to 7.
+    std::uint64_t start = offset;
+    while (start > 0 && image_byte(image, start - 1) == 0) {
+        const ImagePart part = part_at(image, start - 1);
+        start = part.stored ? start - 1 : part.start;
+    }
     return {start, end};
 }
 
